Copying a file to its destination first writes a `.part-` file beside the destination and renames it once it is complete. If the process is killed during the copy, a truncated `.part-` file stays in the user's folder. The suffix also makes the copy fail with a "filename too long" error when the destination's own name is legal but close to the 255-byte limit. Where the file system and host allow it, an interrupted copy should leave nothing behind, and long but legal destination names should work. Existing destinations must still be replaced in one step, and failures must still clean up after themselves.

Both `Copy` and `CloseAndCopyContent` go through `CopyToSibling`. It creates a file called `path + suffix`, copies the content into it, closes it, and leaves `MoveSibling` to rename it onto the destination. The design keeps a half-written file from ever appearing under the destination name. Its weakness is that the half-written file has a visible name in the user's folder for as long as the copy runs.

Every failure that the code notices is cleaned up with `unlink`. A failure that ends the process is not, because nobody is left to call `unlink`. If a copy to a new `report.pdf` is killed halfway, the folder keeps something like `report.pdf.part-` plus twelve random characters, holding part of the data. Nothing in these functions looks for such a file later.

The second problem comes from the same name. `SiblingTempName` appends `.part-` and twelve characters, which is 18 bytes, to whatever the destination is called. Linux limits a file name to `NAME_MAX`, which is 255 bytes. A destination name of 237 bytes still fits with the suffix, but one of 238 bytes does not. For a 250-byte name the temporary name would be 268 bytes, so the open fails with `ENAMETOOLONG` and the caller gets `kErrorFilenameTooLong` for a name that is perfectly legal.

The remedy for the first problem is already in use here. `CreateUnnamed` and `CreateUnnamedBeside` open files with `O_TMPFILE`, and `NameOrCopy` later gives such a file its name through `LinkDescriptor`. The kernel drops an unnamed file when its last descriptor closes, however the process ends. If the copy itself is built that way, an interruption during the copy has nothing to leave behind. Sweeping old `.part-` files at startup would be worse, because the code would have to guess which files are abandoned and which belong to a copy still running in another process.

I therefore replace `CopyToSibling` with a small private class, `PendingCopy`. `Fill` copies the content, `Place` puts the finished copy at the destination, and the destructor removes a named copy that was never placed. The two steps stay separate because `CloseAndCopyContent` has to close the source between them. An error from that close must still come first and must leave the destination untouched. With the destructor in charge of cleanup, that function no longer needs its own `unlink` branch.

Naming an unnamed file is exactly what the second half of `NameOrCopy` does today: link to the destination, on `EEXIST` try up to eight sibling names, close, then rename. I move that sequence into `NameAndClose` so that `Place` and `NameOrCopy` share it. It reports through `named` whether the file got a name. If it did not, the file is still open and its content can still be copied. `NameOrCopy` passes its own `moved` there, so `moved` is still set in the same situations as now.

A new destination then never needs a `.part-` name when this route works: the finished file is linked straight to `to`. An existing destination makes `linkat` answer `EEXIST`, so the finished file is linked under a sibling name and renamed over the old one, which keeps the replacement a single step. A kill between that link and the rename can still leave a sibling, but it is a complete copy, and the window is two or three system calls instead of the whole copy.

Not every host can do this, so the named route has to stay. When `O_TMPFILE` fails for any reason, `Fill` falls back to `FillNamed`, which keeps the present flags, the mode 0666 and the eight attempts. I do not sort the errno values there. If the folder is missing or not writable, the named open fails too and supplies the error that the caller gets today. The unnamed file is also opened with 0666, so the umask applies to it in the same way.

There is one more obstacle on the naming side. Without the right to link by descriptor, `LinkDescriptor` goes through `/proc/self/fd`. In an environment with no `/proc`, every copy would be written unnamed and then could not be named. `Fill` therefore checks once per process that this directory exists and goes directly to the named route if it does not. That costs a single `access` call for the life of the process.

Linking can still be refused for other reasons, such as a security policy that allows writing but not hard links. By then `CloseAndCopyContent` has already closed the source, so I cannot read it again. The unnamed copy holds the whole content and is open for reading and writing, so `Place` fills a named sibling from it and renames that. This briefly needs space for two copies, which I accept for a rare case because the alternative is to fail a save that works today.

For long names, `SiblingTempName` keeps its present result whenever the name and suffix fit in `NAME_MAX`. Otherwise it shortens the destination's name by the length of the suffix, so the sibling is no longer than the destination itself. The 250-byte name becomes 232 bytes plus 18, again 250. I cut relative to the destination's own length, not to 255, so that a destination which is itself too long, say 300 bytes, still gets a sibling of about that length and fails at the open instead of after another full copy.

Paths are UTF-8, so the cut must not land inside a character, since some file systems reject invalid names. The loop steps back while the first byte to be dropped is a continuation byte, which makes the sibling at most a few bytes shorter. The folder part of the path is untouched, so the sibling stays in the destination's folder and the rename stays on one file system.

`MoveSibling` becomes static, because `NameAndClose` and the nested class call it without an object. It now calls `rename` itself instead of the virtual `Rename`, which here is the same system call with the same errno mapping. One difference is visible from outside: a program watching the folder sees a new destination appear as a fresh link instead of as a rename from a `.part-` name. `html_body.cc` writes its own partial file and calls `Rename` on it, so it is not involved.

Tests should copy to a new and to an existing destination and check the content, the umask mode and that no `.part-` entry remains. They should repeat both with names of 237, 238 and 255 bytes, including one whose multi-byte character straddles the cut, and check that a 256-byte name still gives `kErrorFilenameTooLong`. A directory as the destination should still fail and leave the folder clean. A child process killed during a large copy would pin down the main promise, on a file system that supports `O_TMPFILE`.

@@ -1,6 +1,7 @@
 // The host's file system, on POSIX calls.
 #include <errno.h>
 #include <fcntl.h>
+#include <limits.h>
 #include <sys/stat.h>
 #include <sys/xattr.h>
 #include <unistd.h>
@@ -133,7 +134,8 @@
   // Created with the ordinary mode of a new file, in a folder no other user can enter.
   bool ordinary() const { return ordinary_; }
   bool Unnamed() const override { return unnamed_; }
-  // Made without a name in the folder of its destination (see CreateUnnamedBeside).
+  // Made without a name in the folder of its destination (see CreateUnnamedBeside and
+  // PendingCopy).
   bool beside() const { return beside_; }
   // Bytes written through this object: the size of a file created new and only written since.
   uint64_t written() const { return written_; }
@@ -177,19 +179,35 @@
   return !GivesDefaultAcl(folder);
 }
 
+// Opens a new file without a name in the folder that `path` names its file in, with the
+// ordinary mode of a new file (the user's umask applies). Negative, with errno set, where that
+// cannot be done.
+int OpenUnnamedBeside(const std::string& path) {
+  return open(ContainingFolder(path).c_str(), O_TMPFILE | O_RDWR | O_CLOEXEC, 0666);
+}
+
 // Whether the open file is on the file system `device` (as stat gives it).
 bool OnFileSystem(int descriptor, uint64_t device) {
   struct stat status;
   return fstat(descriptor, &status) == 0 && static_cast<uint64_t>(status.st_dev) == device;
 }
 
-// A name beside `path` that nobody uses yet, for building a file before it takes its place.
+// A name beside `path` that nobody uses yet, for a file that is to take its place. Where the
+// name of `path` leaves no room for the suffix, its end gives way: the new name is then no
+// longer than the one at `path`, so it is legal wherever that one is.
 std::string SiblingTempName(const std::string& path) {
   static std::mt19937_64 generator{std::random_device{}()};
   static constexpr char kDigits[] = "0123456789abcdefghijklmnopqrstuvwxyz";
   std::string suffix = ".part-";
   for (int i = 0; i < 12; ++i) suffix += kDigits[generator() % 36];
-  return path + suffix;
+  size_t slash = path.rfind('/');
+  size_t start = slash == std::string::npos ? 0 : slash + 1;
+  size_t length = path.size() - start;
+  if (length + suffix.size() <= NAME_MAX) return path + suffix;
+  size_t keep = length - suffix.size();
+  // Not in the middle of a UTF-8 character, which some file systems would refuse.
+  while (keep > 0 && (static_cast<unsigned char>(path[start + keep]) & 0xC0) == 0x80) --keep;
+  return path.substr(0, start + keep) + suffix;
 }
 
 class LinuxFileSystem final : public FileSystem {
@@ -226,7 +244,7 @@
   std::unique_ptr<File> CreateUnnamed(const std::string& path, ErrorCode* error) override {
     // What is at the path goes first, as before every save; what cannot go fails the call.
     if (unlink(path.c_str()) != 0 && errno != ENOENT) return Adopt(-1, error);
-    int descriptor = open(ContainingFolder(path).c_str(), O_TMPFILE | O_RDWR | O_CLOEXEC, 0666);
+    int descriptor = OpenUnnamedBeside(path);
     // A file system that cannot hold a file without a name gets a named one.
     if (descriptor < 0 && (errno == EOPNOTSUPP || errno == EISDIR || errno == EINVAL)) {
       return CreateNewOrdinary(path, error);
@@ -238,8 +256,7 @@
 
   std::unique_ptr<File> CreateUnnamedBeside(const std::string& destination,
                                             uint64_t device) override {
-    int descriptor =
-        open(ContainingFolder(destination).c_str(), O_TMPFILE | O_RDWR | O_CLOEXEC, 0666);
+    int descriptor = OpenUnnamedBeside(destination);
     if (descriptor < 0) return nullptr;
     if (!OnFileSystem(descriptor, device)) {
       close(descriptor);
@@ -265,10 +282,10 @@
     ErrorCode error = kErrorSuccess;
     auto source = OpenFileForReading(from, &error);
     if (!source) return error;
-    std::string temporary;
-    error = CopyToSibling(*source, std::nullopt, to, &temporary);
-    if (error == kErrorSuccess) error = MoveSibling(temporary, to);
-    return error;
+    PendingCopy copy(to);
+    error = copy.Fill(*source, std::nullopt);
+    if (error != kErrorSuccess) return error;
+    return copy.Place();
   }
 
   ErrorCode CloseAndCopy(File& source, const std::string& sourcePath, const std::string& to,
@@ -329,49 +346,45 @@
  private:
   // Copies the file, still open, beside `to`, closes it and puts the copy in `to`'s place.
   ErrorCode CloseAndCopyContent(PosixFile& created, const std::string& to) {
-    std::string temporary;
-    ErrorCode copied = CopyToSibling(created, created.written(), to, &temporary);
+    PendingCopy copy(to);
+    ErrorCode copied = copy.Fill(created, created.written());
     // A disk that fills up may say so only when the file is closed; that error comes first.
-    if (ErrorCode closed = created.Close(); closed != kErrorSuccess) {
-      if (copied == kErrorSuccess) unlink(temporary.c_str());
-      return closed;
-    }
+    if (ErrorCode closed = created.Close(); closed != kErrorSuccess) return closed;
     if (copied != kErrorSuccess) return copied;
-    return MoveSibling(temporary, to);
+    return copy.Place();
   }
 
   // Gives the file made by CreateUnnamed the name `to` where that gives the file a copy would
   // (see MovesAsCopied; a file made beside `to` is such a file), else copies it there; either way
-  // the file is closed after. An existing destination is replaced in one step: the file is named
-  // beside it first.
+  // the file is closed after.
   ErrorCode NameOrCopy(PosixFile& created, const std::string& to, bool* moved) {
-    if (!created.beside() && !MovesAsCopied(created.descriptor(), to)) {
-      return CloseAndCopyContent(created, to);
-    }
-    int linked = LinkDescriptor(created.descriptor(), to);
-    if (linked == 0) {
-      *moved = true;
-      // Only a file system that reports write errors when the file is closed could fail
-      // here; the destination, new a moment ago, goes again then.
-      if (ErrorCode closed = created.Close(); closed != kErrorSuccess) {
-        unlink(to.c_str());
-        return closed;
-      }
-      return kErrorSuccess;
-    }
-    std::string sibling;
+    if (created.beside() || MovesAsCopied(created.descriptor(), to)) {
+      ErrorCode error = NameAndClose(created, to, moved);
+      if (*moved) return error;
+    }
+    // Another file system, or no way to name the file: it is copied.
+    return CloseAndCopyContent(created, to);
+  }
+
+  // Gives the open file without a name the name `to` and closes it. An existing destination is
+  // replaced in one step: the file is named beside it first. `*named` says whether the file got
+  // a name; where it got none it is still open, so that its content can be copied.
+  static ErrorCode NameAndClose(PosixFile& file, const std::string& to, bool* named) {
+    std::string name = to;
+    int linked = LinkDescriptor(file.descriptor(), name);
     for (int attempt = 0; attempt < 8 && linked == EEXIST; ++attempt) {
-      sibling = SiblingTempName(to);
-      linked = LinkDescriptor(created.descriptor(), sibling);
-    }
-    // Another file system, or no way to name the file: it is copied.
-    if (linked != 0) return CloseAndCopyContent(created, to);
-    *moved = true;
-    if (ErrorCode closed = created.Close(); closed != kErrorSuccess) {
-      unlink(sibling.c_str());
+      name = SiblingTempName(to);
+      linked = LinkDescriptor(file.descriptor(), name);
+    }
+    *named = linked == 0;
+    if (!*named) return ErrorCodeFromErrno(linked);
+    // Only a file system that reports write errors when the file is closed could fail here;
+    // the name, new a moment ago, goes again then.
+    if (ErrorCode closed = file.Close(); closed != kErrorSuccess) {
+      unlink(name.c_str());
       return closed;
     }
-    return MoveSibling(sibling, to);
+    return name == to ? kErrorSuccess : MoveSibling(name, to);
   }
 
   // Links the open file without a name to `to`: by its descriptor where this process may, else
@@ -403,29 +416,81 @@
     return std::make_unique<PosixFile>(descriptor, ordinary);
   }
 
-  // Copies the whole of `source` (`size` bytes when known) into a new file beside `to`, named
-  // in `*temporary`. On failure the new file is gone again.
-  static ErrorCode CopyToSibling(PosixFile& source, std::optional<uint64_t> size,
-                                 const std::string& to, std::string* temporary) {
-    ErrorCode error = kErrorSuccess;
-    std::unique_ptr<PosixFile> target;
-    for (int attempt = 0; attempt < 8 && !target; ++attempt) {
-      *temporary = SiblingTempName(to);
-      // A copy gets the ordinary mode of a new file (the user's umask applies).
-      target = Open(*temporary, O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0666, &error);
-      if (!target && error != kErrorFileExists) return error;
-    }
-    if (!target) return error;
-    error = CopyContent(source, size, *target);
-    if (ErrorCode closed = target->Close(); error == kErrorSuccess) error = closed;
-    if (error != kErrorSuccess) unlink(temporary->c_str());
-    return error;
-  }
-
-  // Puts the finished copy in the destination's place.
-  ErrorCode MoveSibling(const std::string& temporary, const std::string& to) {
-    ErrorCode error = Rename(temporary, to);
-    if (error != kErrorSuccess) unlink(temporary.c_str());
+  // A copy on its way to the place of `to`, built in the same folder. Where the host can, it has
+  // no name until it is complete, so a process that ends during the copy leaves nothing behind;
+  // elsewhere it is built under a name beside `to`. A copy that was never placed is gone again
+  // when this object is.
+  class PendingCopy {
+   public:
+    explicit PendingCopy(const std::string& to) : to_(to) {}
+    ~PendingCopy() {
+      if (!temporary_.empty()) unlink(temporary_.c_str());
+    }
+    PendingCopy(const PendingCopy&) = delete;
+    PendingCopy& operator=(const PendingCopy&) = delete;
+
+    // Copies the whole of `source` (`size` bytes when known), which stays open.
+    ErrorCode Fill(PosixFile& source, std::optional<uint64_t> size) {
+      // Without /proc a finished copy may be impossible to name (see LinkDescriptor).
+      static const bool nameable = access("/proc/self/fd", F_OK) == 0;
+      int descriptor = nameable ? OpenUnnamedBeside(to_) : -1;
+      // Whatever stopped that, a file with a name may still do, or else gives the error to
+      // answer with.
+      if (descriptor < 0) return FillNamed(source, size);
+      unnamed_ = std::make_unique<PosixFile>(descriptor, true, true, true);
+      return CopyContent(source, size, *unnamed_);
+    }
+
+    // Puts the copy, filled without an error, in the destination's place.
+    ErrorCode Place() {
+      if (unnamed_) {
+        bool named = false;
+        ErrorCode error = NameAndClose(*unnamed_, to_, &named);
+        if (named) return error;
+        // This process may write the file but not name it. The source may be closed by now, so
+        // the file with a name is filled from the one without.
+        error = FillNamed(*unnamed_, std::nullopt);
+        if (error != kErrorSuccess) return error;
+      }
+      ErrorCode error = MoveSibling(temporary_, to_);
+      temporary_.clear();
+      return error;
+    }
+
+   private:
+    // Copies the whole of `source` into a new file beside the destination, named in
+    // `temporary_`, and closes the new file.
+    ErrorCode FillNamed(PosixFile& source, std::optional<uint64_t> size) {
+      ErrorCode error = kErrorSuccess;
+      std::unique_ptr<PosixFile> target;
+      for (int attempt = 0; attempt < 8 && !target; ++attempt) {
+        std::string name = SiblingTempName(to_);
+        // A copy gets the ordinary mode of a new file (the user's umask applies).
+        target = Open(name, O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0666, &error);
+        if (target) {
+          temporary_ = std::move(name);
+        } else if (error != kErrorFileExists) {
+          return error;
+        }
+      }
+      if (!target) return error;
+      error = CopyContent(source, size, *target);
+      if (ErrorCode closed = target->Close(); error == kErrorSuccess) error = closed;
+      return error;
+    }
+
+    const std::string to_;
+    // The copy while it has no name; null where it is built under one.
+    std::unique_ptr<PosixFile> unnamed_;
+    // The name the copy has beside the destination; empty while there is none to remove.
+    std::string temporary_;
+  };
+
+  // Puts the finished file `temporary` in the destination's place; it is gone if that fails.
+  static ErrorCode MoveSibling(const std::string& temporary, const std::string& to) {
+    if (rename(temporary.c_str(), to.c_str()) == 0) return kErrorSuccess;
+    ErrorCode error = LastErrno();
+    unlink(temporary.c_str());
     return error;
   }
 
